The wide fixed-point code works out the same bit arithmetic by hand in several places. Both limb shifts, the windowing of 2/π and the extraction of the reduced argument each split a bit offset into limb and remainder and guard the 64-bit shift separately. Counting the zero bits above the reduced argument also repeats what `leadingZeros` already does. These index calculations are easy to get subtly wrong and hard to review when each copy looks different. Please have each of these two operations expressed once and used in those places, with every result staying bit for bit the same.

Four places here do the same thing under different names: they take 64 consecutive bits from an array of limbs stored most significant first, starting at an arbitrary bit offset. `shiftRight` and `shiftLeft` do it for the limbs of a `tlWide`, `multiplyByTwoOverPi` does it for the words of `kTwoOverPi`, and `reduceWith` does it for the fraction `f` when it fills `yf`. Each one divides the offset by 64, joins two neighbouring limbs, and handles a remainder of zero separately, because shifting a `uint64_t` by 64 is undefined.

The copies differ just enough to make review slow. `shiftRight` tests `from > 0` for the missing upper neighbour, `shiftLeft` tests `from < n` for the missing lower one, `reduceWith` tests `k < limbs` and `k + 1 < limbs`, and `multiplyByTwoOverPi` tests neither end. A reader has to work out each time that these are the same operation with different limits. I see no wrong result in any of them, so this is purely a matter of structure.

The second repetition is the leading-zero count. `leadingZeros` walks the limbs of a `tlWide`, adding 64 per zero limb and then counting within the first nonzero one. `reduceWith` does exactly that on `f`, with its own `first` index and its own loop. It cannot call the existing function because `f` is a plain array with `limbs` entries and not a `tlWide`.

I introduce `bitsFromTop(a, size, offset)`, which returns the 64 bits starting `offset` bits below the top of `a`, with zeros outside the number on either side. The right shift then reads at `64 * i - bits`, the left shift at `64 * i + bits`, the 2/π window at `skip + 64 * k`, and `yf.w[i]` at `leading + 64 * (i - 1)`. Each call states which bits are wanted, and the remainder-of-zero case is dealt with in one function.

`bitsAt`, which `reduceWith` already uses on `product`, looks like a candidate, but it reads limbs stored least significant first. Using it here would mean reversing `f`, the 2/π table and every `tlWide` before reading, which is more work and more confusing than a counterpart for the other order. Expressing `yf` through `shiftLeft` does not fit either, since `f` can have more limbs than a `tlWide` holds. Making the helper take a pointer and a size covers all the arrays involved.

A right shift shows that the values agree. With `n` equal to 2 and `bits` equal to 70, the present code has `words` 1 and `s` 6. Limb 2 becomes `a.w[1] >> 6` joined with `a.w[0] << 58`, limb 1 becomes `a.w[0] >> 6`, and limb 0 stays zero because the loop stops before it. With the helper the offsets for limbs 2, 1 and 0 are 58, −6 and −70. They give `a[0] << 58 | a[1] >> 6`, then `a[0] >> 6`, then zero, which is the same number.

The reduced argument works the same way. Suppose `f[0]` is 0 and `f[1]` is 0x0200000000000000. The present loops add 64 for the empty limb and 6 within the next, so `leading` is 70, and `yf.w[1]` is `f[1] << 6 | f[2] >> 58` when a third limb exists. The shared count also gives 70, and `bitsFromTop` at offset 70 computes limb 1 and remainder 6, hence the same two shifts and the same value with its top bit set.

The edges need care. When a right shift exceeds the whole width, the present loop does not run and the result is zero; the helper returns zero for any offset of −64 or less, so that holds. A left shift past the last limb gives zero through the `k < size` test. If `f` is entirely zero, `reduceWith` leaves `leading` at 64 times `limbs` and returns false. The shared count returns that same value for an all-zero array, so comparing with `64 * limbs` keeps both the failure and the output parameter. For 2/π, the caller probably already guarantees that the window fits the table, so the size limit should never take effect there.

To serve `f`, `leadingZeros` has to take a limb pointer and a size instead of a `tlWide` and `n`. That affects `normalizeFraction` and `roundFixed`, which now pass `a.w` and `n + 1`. The comparison with `64 * (n + 1)` in `roundFixed` remains right, because the size is the same number of limbs as before. The comment on `leadingZeros` also changes, since its array no longer always begins with an integer limb.

Nothing changes for the callers, which go through `correctlyRounded`, for example with 53 bits and a minimum exponent of −1074. Tests should therefore pin exact results through that entry point. Useful arguments are a large one for sine and cosine whose `skip` is a multiple of 64 and one where it is not, one very close to a multiple of π/2 so that `leading` is large, and very small ones that drive long right shifts.

@@ -200,36 +200,39 @@
     return r;
 }
 
+// The 64 bits that start `offset` bits below the top of the number a of
+// `size` limbs, most significant first (zeros above and below it).
+uint64_t bitsFromTop(const uint64_t *a, int32_t size, int32_t offset) {
+    if (offset < 0) return offset <= -64 ? 0 : a[0] >> -offset;
+    const int32_t k = offset / 64, s = offset % 64;
+    const uint64_t high = k < size ? a[k] << s : 0;
+    const uint64_t low = (s != 0 && k + 1 < size) ? a[k + 1] >> (64 - s) : 0;
+    return high | low;
+}
+
 tlWide shiftRight(const tlWide &a, int32_t bits, int32_t n) {
     tlWide r = zero();
-    const int32_t words = bits / 64, s = bits % 64;
-    for (int32_t i = n; i >= words; --i) {
-        const int32_t from = i - words;
-        r.w[i] = s == 0 ? a.w[from] : (a.w[from] >> s) | (from > 0 ? a.w[from - 1] << (64 - s) : 0);
-    }
+    for (int32_t i = 0; i <= n; ++i) r.w[i] = bitsFromTop(a.w, n + 1, 64 * i - bits);
     return r;
 }
 
 // a·2^bits; the bits pushed out of the integer limb are lost.
 tlWide shiftLeft(const tlWide &a, int32_t bits, int32_t n) {
     tlWide r = zero();
-    const int32_t words = bits / 64, s = bits % 64;
-    for (int32_t i = 0; i + words <= n; ++i) {
-        const int32_t from = i + words;
-        r.w[i] = s == 0 ? a.w[from] : (a.w[from] << s) | (from < n ? a.w[from + 1] >> (64 - s) : 0);
-    }
+    for (int32_t i = 0; i <= n; ++i) r.w[i] = bitsFromTop(a.w, n + 1, 64 * i + bits);
     return r;
 }
 
-// Zero bits above the highest one, counted from the top of the integer limb.
-int32_t leadingZeros(const tlWide &a, int32_t n) {
+// Zero bits above the highest one in the number a of `size` limbs, most
+// significant first; 64·size when a is zero.
+int32_t leadingZeros(const uint64_t *a, int32_t size) {
     int32_t z = 0;
-    for (int32_t i = 0; i <= n; ++i) {
-        if (a.w[i] == 0) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (a[i] == 0) {
             z += 64;
             continue;
         }
-        uint64_t v = a.w[i];
+        uint64_t v = a[i];
         while (!(v >> 63)) v <<= 1, ++z;
         return z;
     }
@@ -320,7 +323,7 @@
 
 // a in [2^−64, 1) as V·2^s with V in [1/2, 1): returns s, scales V's error.
 int32_t normalizeFraction(tlWide &a, uint64_t &error, int32_t n) {
-    const int32_t up = leadingZeros(a, n) - 64;
+    const int32_t up = leadingZeros(a.w, n + 1) - 64;
     a = shiftLeft(a, up, n);
     error <<= up;
     return -up;
@@ -379,10 +382,10 @@
 // least significant first.
 void multiplyByTwoOverPi(uint64_t m, int32_t skip, int32_t words, uint64_t *product) {
     using fpm::detail::kTwoOverPi;
-    const int32_t j = skip / 64, s = skip % 64;
+    using fpm::detail::kTwoOverPiWords;
     uint64_t carry = 0;
     for (int32_t k = words - 1; k >= 0; --k) {
-        const uint64_t w = s == 0 ? kTwoOverPi[j + k] : (kTwoOverPi[j + k] << s) | (kTwoOverPi[j + k + 1] >> (64 - s));
+        const uint64_t w = bitsFromTop(kTwoOverPi, kTwoOverPiWords, skip + 64 * k);
         const u128 t = static_cast<u128>(m) * w + carry;
         product[words - 1 - k] = static_cast<uint64_t>(t);
         carry = static_cast<uint64_t>(t >> 64);
@@ -422,22 +425,13 @@
     r.quadrant = static_cast<int32_t>(bitsAt(product, size, pt) & 3);
     r.negative = fractionOf(product, size, pt, f, limbs);
     if (r.negative) ++r.quadrant;
-    leading = 0;
-    int32_t first = 0;
-    while (first < limbs && f[first] == 0) ++first, leading += 64;
-    if (first == limbs) return false;
-    for (uint64_t v = f[first]; !(v >> 63); v <<= 1) ++leading;
+    leading = leadingZeros(f, limbs);
+    if (leading == 64 * limbs) return false;
     // f's error below 2^(64 − pt) must stay under one unit of its leading 64n bits.
     if (pt - leading - 64 * n < 66) return false;
     // Y_f = f·2^leading in [1/2, 1), truncated to n limbs.
     tlWide yf = zero();
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t bit = leading + 64 * (i - 1);  // offset from the top of f
-        const int32_t k = bit / 64, b = bit % 64;
-        const uint64_t hi = k < limbs ? f[k] << b : 0;
-        const uint64_t lo = (b != 0 && k + 1 < limbs) ? f[k + 1] >> (64 - b) : 0;
-        yf.w[i] = hi | lo;
-    }
+    for (int32_t i = 1; i <= n; ++i) yf.w[i] = bitsFromTop(f, limbs, leading + 64 * (i - 1));
     // y = Y_f·(π/2)·2^−leading: Y_f is 2 units off (truncation, 2/π),
     // π/2 one, the product one more: at most 2·π/2 + 1 + 1 < 6.
     tlWide z = multiply(yf, constant(1, kPio2Fraction, n), n);
@@ -621,7 +615,7 @@
 bool roundFixed(const tlWide &a, int32_t n, int32_t scale, int32_t precision, int32_t minExponent,
                 tlBinaryNumber &out) {
     out.negative = false;
-    const int32_t lz = leadingZeros(a, n);
+    const int32_t lz = leadingZeros(a.w, n + 1);
     if (lz == 64 * (n + 1)) {
         out.significand = 0, out.exponent = minExponent;
         return true;
